The fixture's calling-line cases state the expected rows but compare them only with the result window. The tools that write headers use the searches that open no window, so a wrong answer there can slip past those cases. Please hold those searches to the same rows and the same caller list text. Also pin down which procedure a caret stands for, including a caret in the declarations section, the order of answers when several procedures are asked for together, and that the identifier index follows a fixed series of different module writes with known counts.

The table of calling-line cases builds `expected` from its literal rows and then compares it with `Rows(*report)`, the grid of the result window. Nothing else in that loop is held to those rows. The two checks that follow only say that the window stays hidden and that no error was shown.

The window is one way into the search among several. The header declares `SearchCallers`, which finds callers as `ListMyCallers` does but without a result window, and `SearchCallersOf`, which answers for a list of procedures in one run. Both are what a tool that writes procedure headers asks. The nearby test that compares a run with single searches shows that those two agree with each other, but agreement does not show that either is right. If both drifted in the same way, that comparison would still pass.

The cheapest strong check is therefore to reuse the literal rows. I put a small `SearchedRows` next to the fixture class, which turns a search into the same row shape that `Rows` gives. Each case then compares `expected` with four more answers: the search of the component, the search with a null component and its code module, the search with settings read beforehand, and a run of one procedure. I prefer this to a second table, because two lists of expected lines would have to be kept in step by hand.

An absent search must not look like a search that found nothing. A case with no callers has an empty `expected`, so a `SearchedRows` that returned an empty list for an absent optional would let a failed search pass. It gives one row holding `(failed)` instead, which equals no expected list.

The caller list text needs the same treatment. The existing test adds rows to the window by hand and reads `GetCallers`. The text a header receives probably comes from `CallerList` on a search. A new test writes the text out for four procedures and checks both functions against it. For `ShowTotals` of `frmMain` the text is `modMain.UseForm` three times and then `cmdOK_Click` twice. The last two are unqualified because they stand in the searched module.

The next gap is the meaning of "the procedure at the caret". The search depends on it, so I want it stated with every line of a block and not only a first line. The new test takes each line for which `ProcOfLine` names the procedure and puts the caret at column 1 and just after the line's last character. It expects the same answer each time. I select the lines with `ProcOfLine` rather than computing a range, because the header defines that function as naming the procedure whose block holds the line.

A caret in the declarations section is the opposite case. The header says that the search gives nothing when there is no procedure at the caret. I use a module made for the test, whose first line is `Private mlngCount As Long`, so that the case does not depend on how a fixture file begins. With the caret on line 1 the search must be absent. With the caret on `Public Sub Counted()` it must be present, name `Counted` and have no rows. That pair separates "no procedure" from "no callers", which a caller of the function has to tell apart.

For a run over several procedures I pin the order of the answers. The request is `SelfOnly`, `DoWork`, `Twice`, `DoWork`, `Helper`, and the caret stands on yet another procedure. The expected row counts are 0, 4, 3, 4 and 3. An implementation that grouped the repeated `DoWork`, sorted the names or answered for the caret would fail here with a message naming the position.

On the index side, the randomised test is broad, but a failure there points to an edit number and not to a kind of write. I add a fixed series with one step for each of `AddFromString`, `InsertLines`, `ReplaceLine`, `ReplaceLines`, `ReplaceShownLines` and `DeleteLines`, and each step states how many lines hold `Alpha`, `Beta` and `Fresh`. `ReplaceShownLines` is a separate public entry on `CodeModule`, and the randomised edits probably do not use it, so it deserves a step of its own.

Here is one step with its values. Before the third write, `Beta` is on one line and `Fresh` on two. `ReplaceLine` turns `Beta 1` into `Beta 1: Fresh 3`, so `Beta` stays at 1 and `Fresh` goes to 3. Then `ReplaceLines` puts `Beta 4` and `Beta 5` in place of that line, which gives 2 for `Beta` and 2 for `Fresh`. An index that kept the older entry would still report 1 and 3, and the trace would name the write.

The step with `ReplaceShownLines` matters most for lost words. It replaces both `Beta` lines with a call of `Alpha`, so `Beta` drops to 0 and `Alpha` rises to 2. After that, `MayHold` must be false for `Beta`, and `Holding` must not name this module for it. Each step also keeps an object with `Derived` before the write and expects it to be gone afterwards, because what a tool derived from the old text must not outlive that text.

These checks need the index's hits as line and column pairs, and the same loop that converts them stands in three places already. A fourth copy would be one too many, so I give the pair list the name `Hits` and move the conversion into `IndexedHits`, beside `FindLoop`, which already returns that shape. The three existing comparisons keep their operands and messages. The randomised test draws nothing different from its generator, since only the body of its `indexed` lambda changes.

The last sharpening concerns modules that change between searches. The test that follows an edited, an added and a removed module asks only `SearchCallers`. What is kept between searches may be used differently by a run, so the same lambda now also asks `SearchCallersOf` for `DoWork` and compares the two through `Found`. The lambda returns a vector, so a fatal assertion cannot be used in it. `at(0)` makes an empty answer fail the test by throwing.

The expected values come from the header's description of these functions and from rows the fixture's own cases already state. The one thing that still has to be checked is `LineOf`, which I rely on to find a line by its trimmed text in a module that a test adds, as it does for the fixture's modules. I leave the settings values themselves unchecked and only pass them on, because the searched rows are what matters here.

@@ -2,6 +2,8 @@
 // interactive window and its jump to the code, and the identifier index against the IDE's Find.
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -25,6 +27,18 @@
 };
 
 class CallerSearch : public MaintenanceTest {};
+
+// The rows of a search without a window, as Rows gives those of the result window; a search that gave
+// nothing is one row that no window lists, so that it never passes for a search without callers.
+std::vector<std::vector<std::string>> SearchedRows(const std::optional<modVBIDEFunctions::CallerSearch>& search) {
+    std::vector<std::vector<std::string>> rows;
+    if (!search) {
+        rows.push_back({"(failed)"});
+        return rows;
+    }
+    for (const auto& r : search->rows) rows.push_back({r.project, r.module, r.procedure, std::to_string(r.line)});
+    return rows;
+}
 
 TEST_F(CallerSearch, ListsEveryCallingLineOnceAndNothingElse) {
     const CallerCase cases[] = {
@@ -78,6 +92,17 @@
         for (const auto& r : c.rows)
             expected.push_back({"Callers", r.module, r.procedure, std::to_string(LineOf(r.module, r.line))});
         EXPECT_EQ(Rows(*report), expected);
+        // the searches without a window find the same: of the component, of its code module alone, with the
+        // settings read before, and as the one procedure of a run
+        const auto component = Component(c.module);
+        EXPECT_EQ(SearchedRows(modVBIDEFunctions::SearchCallers(component, nullptr)), expected);
+        EXPECT_EQ(SearchedRows(modVBIDEFunctions::SearchCallers(nullptr, component->CodeModule())), expected);
+        const auto settings = modVBIDEFunctions::ReadCallerSearchSettings();
+        EXPECT_EQ(SearchedRows(modVBIDEFunctions::SearchCallers(component, nullptr, &settings)), expected);
+        const std::vector<std::string> sought = {c.procedure};
+        const auto run = modVBIDEFunctions::SearchCallersOf(component, nullptr, sought);
+        ASSERT_EQ(run.size(), 1u);
+        EXPECT_EQ(SearchedRows(run[0]), expected);
         EXPECT_FALSE(report->Visible());
         EXPECT_TRUE(errors.errors.empty());
     }
@@ -161,6 +186,32 @@
               "Procedure ShowTotals called " + std::to_string(rows.size()) + " time(s).");
 }
 
+// The caller list of a search without a window reads as the one its result window gives: a caller in the
+// searched module by its name alone, any other behind its module, one entry for each calling line.
+TEST_F(CallerSearch, TheCallerListOfASearchReadsAsThatOfItsWindow) {
+    const struct {
+        const char* module;
+        const char* procedure;
+        const char* callers;
+    } cases[] = {
+        {"modUtil", "DoWork", "modMain.Main, modMain.Main, modMain.Main, modMain.Main"},
+        {"modUtil", "Helper", "UsesHelper, UsesHelper, UsesHelper"},
+        {"clsWorker", "Prepare", "modMain.UseWorker"},
+        {"frmMain", "ShowTotals", "modMain.UseForm, modMain.UseForm, modMain.UseForm, cmdOK_Click, cmdOK_Click"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.procedure);
+        CaretOn(c.module, c.procedure);
+        const auto search = modVBIDEFunctions::SearchCallers(Component(c.module), nullptr);
+        ASSERT_TRUE(search.has_value());
+        EXPECT_EQ(modVBIDEFunctions::CallerList(*search), c.callers);
+        auto report = modVBIDEFunctions::ListMyCallers(Component(c.module), false, nullptr);
+        ASSERT_NE(report, nullptr);
+        EXPECT_EQ(report->GetCallers(), c.callers);
+    }
+    EXPECT_TRUE(errors.errors.empty());
+}
+
 TEST_F(CallerSearch, TheCallerListIsQualifiedAgainstTheSearchedModuleWhereverTheSelectionIsNow) {
     CaretOn("modUtil", "DoWork");
     auto report = modVBIDEFunctions::ListMyCallers(Component("modUtil"), false, nullptr);
@@ -173,9 +224,19 @@
               "modMain.Main, modMain.Main, modMain.Main, modMain.Main, UsesHelper, Other.FromOther, modOther.Elsewhere");
 }
 
+using Hits = std::vector<std::pair<long, long>>;  // the line and the column of each hit
+
+// The hits the identifier index gives for the target.
+Hits IndexedHits(vbide::VBE& vbe, const vbide::CodeModule& module, const std::string& target) {
+    Hits hits;
+    for (const auto& h : CallerIndex::WholeWordHits(vbe, module, target))
+        hits.emplace_back(static_cast<long>(h.line), static_cast<long>(h.column));
+    return hits;
+}
+
 // The lines the IDE's Find reaches when it is run from hit to hit, whole word and case-sensitive.
-std::vector<std::pair<long, long>> FindLoop(const vbide::CodeModule& module, const std::string& target) {
-    std::vector<std::pair<long, long>> hits;
+Hits FindLoop(const vbide::CodeModule& module, const std::string& target) {
+    Hits hits;
     long line = 1;
     while (line <= module.CountOfLines()) {
         long sl = line, sc = 1, el = -1, ec = -1;
@@ -195,10 +256,7 @@
             for (const auto& word : vb::Split(module.Lines(l, 1), " "))
                 if (!word.empty()) names.insert(vb::Replace(vb::Replace(word, "(", ""), ")", ""));
         for (const auto& name : names) {
-            std::vector<std::pair<long, long>> indexed;
-            for (const auto& h : CallerIndex::WholeWordHits(*vbe, module, name))
-                indexed.emplace_back(static_cast<long>(h.line), static_cast<long>(h.column));
-            ASSERT_EQ(indexed, FindLoop(module, name)) << component->Name() << ": " << name;
+            ASSERT_EQ(IndexedHits(*vbe, module, name), FindLoop(module, name)) << component->Name() << ": " << name;
         }
     }
 }
@@ -224,6 +282,50 @@
     EXPECT_EQ(hits[1].column, 12u);
     m.ReplaceLine(LineOf("modMain", "x = 1: DoWork 4"), "    x = 1");
     EXPECT_EQ(CallerIndex::WholeWordHits(*vbe, m, "DoWork").size(), 5u);
+}
+
+// Each way a tool writes a module reaches the index: after the write the module is found under the words
+// it holds now and no longer under one it lost, and what was derived from its code before is gone.
+TEST_F(CallerSearch, TheIndexFollowsEachWayOfWritingAModule) {
+    auto component = project->VBComponents()->Add(vbide::vbext_ct_StdModule);
+    vbide::CodeModule& m = *component->CodeModule();
+    m.AddFromString("Public Sub Alpha()\r\n    Beta 1\r\nEnd Sub");
+    const std::string name = component->Name();
+    vbide::CodeModule* const modules[] = {&m, &Module("modUtil"), &Module("modMain")};
+    CallerIndex::ModuleSet set(*vbe, {modules[0], modules[1], modules[2]});
+
+    struct Write {
+        const char* how;
+        std::function<void()> write;
+        std::size_t alpha, beta, fresh;  // the lines that hold each word after the write
+    };
+    const Write writes[] = {
+        {"AddFromString", [&] { m.AddFromString("' Fresh above the procedures"); }, 1, 1, 1},
+        {"InsertLines",
+         [&] { m.InsertLines(m.CountOfLines() + 1, "Private Sub Closing()\r\n    Fresh 2\r\nEnd Sub"); }, 1, 1, 2},
+        {"ReplaceLine", [&] { m.ReplaceLine(LineOf(name, "Beta 1"), "    Beta 1: Fresh 3"); }, 1, 1, 3},
+        {"ReplaceLines",
+         [&] { m.ReplaceLines(LineOf(name, "Beta 1: Fresh 3"), 1, "    Beta 4\r\n    Beta 5"); }, 1, 2, 2},
+        {"ReplaceShownLines", [&] { m.ReplaceShownLines(LineOf(name, "Beta 4"), 2, "    Alpha"); }, 2, 0, 2},
+        {"DeleteLines", [&] { m.DeleteLines(LineOf(name, "Fresh 2"), 1); }, 2, 0, 1},
+    };
+    for (const auto& w : writes) {
+        SCOPED_TRACE(w.how);
+        CallerIndex::Derived(*vbe, m, "Alpha") = std::make_shared<int>(1);
+        w.write();
+        EXPECT_EQ(CallerIndex::Derived(*vbe, m, "Alpha"), nullptr);
+        const std::pair<const char*, std::size_t> words[] = {{"Alpha", w.alpha}, {"Beta", w.beta}, {"Fresh", w.fresh}};
+        for (const auto& [word, count] : words) {
+            const Hits indexed = IndexedHits(*vbe, m, word);
+            EXPECT_EQ(indexed.size(), count) << word;
+            EXPECT_EQ(indexed, FindLoop(m, word)) << word;
+            EXPECT_EQ(CallerIndex::MayHold(*vbe, m, word), count > 0) << word;
+            std::vector<std::size_t> holding;
+            for (std::size_t i = 0; i < std::size(modules); ++i)
+                if (!FindLoop(*modules[i], word).empty()) holding.push_back(i);
+            EXPECT_EQ(set.Holding(word), holding) << word;
+        }
+    }
 }
 
 // The index keeps each word's lines as distances and columns packed in bytes: a word far down a long
@@ -238,9 +340,7 @@
     m.InsertLines(m.CountOfLines() + 1, text);
     for (const char* name : {"Target", "Targets", "Target_", "x", "FarAway", "frmMain.Target", "Target.Member",
                              "Member", "ReTarget"}) {
-        std::vector<std::pair<long, long>> indexed;
-        for (const auto& h : CallerIndex::WholeWordHits(*vbe, m, name))
-            indexed.emplace_back(static_cast<long>(h.line), static_cast<long>(h.column));
+        const Hits indexed = IndexedHits(*vbe, m, name);
         EXPECT_EQ(indexed, FindLoop(m, name)) << name;
         EXPECT_FALSE(indexed.empty()) << name;
     }
@@ -277,10 +377,7 @@
         return text;
     };
     auto indexed = [&](const vbide::CodeModule& m, const std::string& target) {
-        std::vector<std::pair<long, long>> hits;
-        for (const auto& h : CallerIndex::WholeWordHits(*vbe, m, target))
-            hits.emplace_back(static_cast<long>(h.line), static_cast<long>(h.column));
-        return hits;
+        return IndexedHits(*vbe, m, target);
     };
     enum class Ask { Hits, MayHold, Holding };
     for (int edit = 0; edit < 400; ++edit) {
@@ -364,6 +461,88 @@
     for (const auto& r : search->rows)
         text += " " + r.project + "." + r.module + "." + r.procedure + "@" + std::to_string(r.line);
     return text;
+}
+
+// The procedure at the caret is the one whose block holds the caret's line: from each line of the block,
+// at its start and at its end, the search is for that procedure.
+TEST_F(CallerSearch, EachLineOfAProcedureSearchesForThatProcedure) {
+    const struct {
+        const char* module;
+        const char* procedure;
+        std::size_t rows;
+    } cases[] = {
+        {"modUtil", "DoWork", 4},
+        {"modUtil", "SelfOnly", 0},
+        {"clsWorker", "Run", 6},
+        {"frmMain", "ShowTotals", 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.procedure);
+        const auto component = Component(c.module);
+        const auto code = component->CodeModule();
+        CaretOn(c.module, c.procedure);
+        const auto search = modVBIDEFunctions::SearchCallers(component, nullptr);
+        ASSERT_TRUE(search.has_value());
+        EXPECT_EQ(search->project, "Callers");
+        EXPECT_EQ(search->module, c.module);
+        EXPECT_EQ(search->procedure, c.procedure);
+        EXPECT_EQ(search->rows.size(), c.rows);
+        const std::string expected = Found(search);
+        vbe->SetSelectedVBComponent(component);
+        long tried = 0;
+        for (long l = 1; l <= code->CountOfLines(); ++l) {
+            long kind = 0;
+            if (code->ProcOfLine(l, kind) != c.procedure) continue;
+            ++tried;
+            const long end = static_cast<long>(code->Lines(l, 1).size()) + 1;
+            for (const long column : {1L, end}) {
+                code->CodePane()->SetSelection(l, column, l, column);
+                EXPECT_EQ(Found(modVBIDEFunctions::SearchCallers(component, nullptr)), expected)
+                    << "line " << l << ", column " << column;
+            }
+        }
+        EXPECT_GT(tried, 1);  // the title and the End line at least
+    }
+    EXPECT_TRUE(errors.errors.empty());
+}
+
+// A caret in the declarations is in no procedure: the search gives nothing, which is not the same as the
+// search for a procedure that nothing calls.
+TEST_F(CallerSearch, ACaretInTheDeclarationsGivesNoSearch) {
+    auto component = project->VBComponents()->Add(vbide::vbext_ct_StdModule);
+    const auto code = component->CodeModule();
+    code->AddFromString(
+        "Private mlngCount As Long\r\n\r\nPublic Sub Counted()\r\n    mlngCount = mlngCount + 1\r\nEnd Sub");
+    vbe->SetSelectedVBComponent(component);
+    long kind = 0;
+    ASSERT_EQ(code->ProcOfLine(1, kind), "");
+    code->CodePane()->SetSelection(1, 1, 1, 1);
+    EXPECT_FALSE(modVBIDEFunctions::SearchCallers(component, nullptr).has_value());
+
+    const long title = LineOf(component->Name(), "Public Sub Counted()");
+    code->CodePane()->SetSelection(title, 1, title, 1);
+    const auto search = modVBIDEFunctions::SearchCallers(component, nullptr);
+    ASSERT_TRUE(search.has_value());
+    EXPECT_EQ(search->procedure, "Counted");
+    EXPECT_TRUE(search->rows.empty());
+}
+
+// A run answers in the order it is asked, a procedure sought twice at both its places, whatever procedure
+// the caret is on.
+TEST_F(CallerSearch, ARunAnswersInTheOrderItIsAsked) {
+    CaretOn("modUtil", "UsesHelper");
+    const std::vector<std::string> names = {"SelfOnly", "DoWork", "Twice", "DoWork", "Helper"};
+    const std::vector<std::size_t> counts = {0, 4, 3, 4, 3};
+    const auto run = modVBIDEFunctions::SearchCallersOf(Component("modUtil"), nullptr, names);
+    ASSERT_EQ(run.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(std::to_string(i) + ": " + names[i]);
+        ASSERT_TRUE(run[i].has_value());
+        EXPECT_EQ(run[i]->module, "modUtil");
+        EXPECT_EQ(run[i]->procedure, names[i]);
+        EXPECT_EQ(run[i]->rows.size(), counts[i]);
+    }
+    EXPECT_TRUE(errors.errors.empty());
 }
 
 // A tool that heads every procedure of a module finds all of their callers in one run: each procedure's
@@ -461,6 +640,10 @@
     auto modulesOf = [&] {
         CaretOn("modUtil", "DoWork");
         auto search = modVBIDEFunctions::SearchCallers(Component("modUtil"), nullptr);
+        // a run for the procedure sees the same modules
+        const std::vector<std::string> sought = {"DoWork"};
+        const auto run = modVBIDEFunctions::SearchCallersOf(Component("modUtil"), nullptr, sought);
+        EXPECT_EQ(Found(run.at(0)), Found(search));
         std::vector<std::string> rows;
         if (search)
             for (const auto& r : search->rows) rows.push_back(r.module + "." + r.procedure);
